A theme manifest that wants one typeface or size throughout must repeat it under each font key of its `fonts` section. A plain `family` or `size` there is silently ignored. Let theme authors write `family` and `size` once for all the fonts, with a font's own key still taking precedence wherever it stands in the section. A `family` or `size` left null should change nothing.

Today the `fonts` section is read in one loop that skips any key `fonts` does not already contain. The defaults hold six keys, a family and a size for each of three fonts, with names such as `log_family` and `utility_size`. A bare `family` or `size` matches none of them, so it is dropped without any message. An author who wants one look throughout has to write the same value three times and keep the copies in step.

I want the two short keys resolved while the manifest is applied, so that `fonts` still holds just its six keys. The alternative is to store `family` and `size` in `fonts` and let `font()` fall back to them. That does not work well, because the defaults already fill each specific key, and a lookup could not tell a default from a value the author chose. It would also put extra keys into a public member that is documented as having six. Matching on the `_family` and `_size` endings of the existing keys avoids a second list of font names.

Precedence should not depend on the order of keys in the YAML. I therefore apply the short keys first and run the loop over the specific keys afterwards. Take a section with `log_size: 8` followed by `size: "12"`. Under the present code `log_size` becomes 8 and the quoted 12 is ignored, so `transcript_size` and `utility_size` keep their defaults. With the new code all three sizes first become the number 12, and then `log_size` is set to 8. Likewise, `family: Serif` alone changes nothing today, and afterwards it sets all three families to "Serif".

The conversion of quoted digits has to serve both passes, otherwise `size: "12"` would be stored as text while `log_size: "12"` becomes a number. I move it into a local lambda, keeping its condition of digits only and fewer than 19 characters. Null needs a decision. A specific key set to null stores null today, and `font()` callers rely on getting that null back, so that stays. For a short key I treat null as not given, because an empty `size:` line would otherwise blank three sizes at once. An explicit null on a specific key still wins over a short key, since it is applied last.

The one visible difference for existing packs is that a `family` or `size` that was ignored until now takes effect, which is the purpose of the change. A test should pin down that a short key reaches all three fonts, that a specific key wins both before and after it in the section, that a quoted short size becomes a number, and that a null short key leaves the defaults alone. It should also check that `fonts` gains no `family` or `size` key of its own. The comment above `_DEFAULT_FONTS` should mention the short keys, because it is where the accepted keys are described.

@@ -71,7 +71,8 @@
     return colors;
 }
 
-// As with the colours, a manifest can change only the keys named here.
+// As with the colours, a manifest can change only the keys named here. It may also write "family"
+// or "size" alone, which stands for each key here with that ending; see _apply_manifest().
 const Json& _DEFAULT_FONTS() {
     static const Json fonts = [] {
         Json f = Json::object();
@@ -204,17 +205,26 @@
         }
     }
     if (const Json* f = block("fonts")) {
-        for (auto it = f->begin(); it != f->end(); ++it) {
-            if (!fonts.contains(it.key())) continue;
-            const Json& v = it.value();
+        auto set_font = [&](const std::string& key, const Json& v) {
             // A quoted size such as "12" is stored as the number 12. Eighteen digits at most
             // always fit a 64-bit integer, whose largest value has nineteen, so stoll can't
             // overflow.
             if (v.is_string() && all_digits(v.get<std::string>()) && v.get<std::string>().size() < 19)
-                fonts[it.key()] = std::stoll(v.get<std::string>());
+                fonts[key] = std::stoll(v.get<std::string>());
             else
-                fonts[it.key()] = v;
-        }
+                fonts[key] = v;
+        };
+        // The short keys go first, so that a font's own key wins over them wherever it stands in
+        // the section. A short key left at null counts as not given.
+        for (const char* part : {"family", "size"}) {
+            auto shared = f->find(part);
+            if (shared == f->end() || shared->is_null()) continue;
+            const std::string ending = std::string("_") + part;
+            for (auto it = fonts.begin(); it != fonts.end(); ++it)
+                if (text::ends_with(it.key(), ending)) set_font(it.key(), *shared);
+        }
+        for (auto it = f->begin(); it != f->end(); ++it)
+            if (fonts.contains(it.key())) set_font(it.key(), it.value());
     }
     // The assets section replaces the empty map as a whole, while character and accent are merged
     // key by key, so a manifest that gives just x_offset keeps the anchor "se".
